A song file only compiles if it is stored as plain UTF-8. Some Windows editors and shells save text with a byte order mark, as UTF-8 or as UTF-16. compileSong hands those bytes to the tokenizer as they are, so the mark becomes part of the first line and UTF-16 text arrives with a zero byte beside each ASCII letter. Song text that starts with a UTF-8 or UTF-16 byte order mark should compile like the same song in plain UTF-8, with matching error positions. Malformed UTF-16 should fail with a line and column. Text without a mark should behave as before.

compileSong passes its text argument directly to tokenize, and nothing before that call looks at how the characters are stored. For a plain UTF-8 song that is right. For a file that an editor saved with a byte order mark, the first bytes the tokenizer receives are the mark, although the author never typed it and usually cannot see it on screen.

With a UTF-8 mark, a song whose first line is "bpm 120" starts with the bytes EF BB BF and reaches tokenize as ten bytes instead of seven. The tokenizer probably makes the mark part of the first word, so the parser would then reject a keyword that looks correct to the author. With UTF-16 little-endian, the word "bpm" arrives as FF FE 62 00 70 00 6D 00, so zero bytes are mixed into every word. Neither resulting message would point the author to the encoding, which is the actual cause.

The conversion belongs in compileSong and not in compileSongFile. The build command and the song source loader both call compileSong with text they already hold, so a fix in the file-reading function would miss them. compileSongFile ends in compileSong too, so one place serves every route. I also prefer this to teaching the tokenizer about encodings: it can keep working on one kind of text, and its declared interface stays the same.

I could strip only the UTF-8 mark and reject UTF-16 with a clear message. That is shorter, but it leaves the author to convert a file whose encoding the mark already states unambiguously. The conversion itself is small: read 16-bit units in the byte order the mark gives, join surrogate pairs, and write one to four UTF-8 bytes per character. The standard library's codecvt facets could do part of this, but they are deprecated since C++17 and do not readily give a position for malformed input, so I write the loop by hand.

The new step, toUtf8, decides by the first bytes alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is dropped. Anything else is copied unchanged, including empty text, because comparing a prefix of an empty string is well defined and simply does not match. I make no attempt to guess UTF-16 without a mark, since a guess could alter text that is accepted today.

Under the new lines, both examples above reach the tokenizer in plain form: the ten bytes become the seven of "bpm 120", and the eight UTF-16 bytes become the three of "bpm". Positions therefore refer to the converted text. A problem at the number in "bpm 120" is reported for the same column whether or not the file carries a mark, because the later stages receive identical strings.

Malformed UTF-16 can go wrong in two ways. A surrogate may lack its partner, or the text may end after half of a 16-bit unit. Both are failures rather than replacement characters, because a silently changed name or WAV path would be harder to trace. The position comes from the text converted so far: one more than its count of newlines gives the line, and one more than the bytes since the last newline gives the column. For the bytes FF FE 62 00 70, only "b" is converted and one byte remains, so compileSong with the name song.txt reports "song.txt:1:2: the UTF-16 text ends in the middle of a character". This uses the existing failAt and located functions, so the message has the same form as the other positioned errors.

In compileSong the new step joins the existing chain of conditions in front of tokenize and shares the same TextError. A failure there stops the later stages and returns false through the same branch, so the image is not touched. The cost is one extra copy of the song text per compile, which I accept, because song files are text that people edit and a special path for unmarked input would complicate the call for little gain. The comments at the top of the file and above the chain have to mention the extra step as well.

A test should compile one small song as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical images. It should include a non-ASCII character in a comment, preferably one outside the basic plane, to exercise surrogate pairs. A second test should pin down the exact errors for an unpaired surrogate on a later line and for a trailing odd byte, and a third should check that an ordinary mistake on line 1 reports the same column with and without the mark.

@@ -1,5 +1,7 @@
-// Song text → image: tokens, then the syntax tree, then a SongImage, written
-// by the one image writer and checked like every image from outside.
+// Song text → image: plain UTF-8, then tokens, then the syntax tree, then a
+// SongImage, written by the one image writer and checked like every image
+// from outside.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,57 @@
 
 namespace {
 
+void appendUtf8(uint32_t code, std::string* utf8) {
+    if (code < 0x80) {
+        utf8->push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    utf8->push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        utf8->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Fails at the place just after `converted`, the text before the problem.
+bool failAfter(const std::string& converted, const std::string& message, TextError* error) {
+    const auto line = std::count(converted.begin(), converted.end(), '\n') + 1;
+    const size_t lastBreak = converted.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return failAt(static_cast<int>(line), static_cast<int>(converted.size() - lineStart + 1), message, error);
+}
+
+// `text` as UTF-8 without a byte order mark. Only a mark at the start makes
+// it UTF-16; text without one is copied as it is.
+bool toUtf8(const std::string& text, std::string* utf8, TextError* error) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) {
+        *utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+        return true;
+    }
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    utf8->clear();
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 1 < text.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return failAfter(*utf8, "unpaired UTF-16 surrogate", error);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(code, utf8);
+    }
+    if (at < text.size()) return failAfter(*utf8, "the UTF-16 text ends in the middle of a character", error);
+    return true;
+}
+
 std::string located(const std::string& fileName, const TextError& error) {
     if (error.line == 0) return fileName + ": " + error.message;
     return fileName + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
@@ -27,13 +80,14 @@
 bool compileSong(const std::string& text, const std::string& fileName, const std::string& baseDirectory,
                  std::vector<uint8_t>* image, std::string* error, std::vector<std::string>* deviceNames) {
     TextError problem;
+    std::string utf8;
     std::vector<Line> lines;
     SongDef tree;
     SongImage song;
     SourceMap sources;
-    // The three stages run in order and share one TextError. The first stage that fails stops the
-    // rest, and its position becomes the message.
-    if (!tokenize(text, &lines, &problem) || !parseSong(lines, &tree, &problem) ||
+    // The text is brought to UTF-8, then the three stages run in order; all share one TextError.
+    // The first step that fails stops the rest, and its position becomes the message.
+    if (!toUtf8(text, &utf8, &problem) || !tokenize(utf8, &lines, &problem) || !parseSong(lines, &tree, &problem) ||
         !resolveSong(tree, baseDirectory, &song, &sources, &problem)) {
         *error = located(fileName, problem);
         return false;
